The tests of the printed plan look at a finished plan mostly as a whole. With two listings, the PDF text is searched in one piece, so sheets in the wrong order pass. The station lines are only counted over the document, and of the four PNG files only the first and the last are checked, and only for being non-empty. Please make the tests check the output sheet by sheet: the order of the sheets, the legend on the plans and not on the tables, the station on both sheets, and each PNG complete and different from the others. Cover PNG output for a single listing too.

A listing produces two sheets, its plan and then the table of its points. With `kDvaZoznamy` that makes four sheets, either as pages of one PDF or as PNG files. The crew depends on this arrangement, because a table that lies behind the wrong plan is worse than a missing one. So I want the tests to know which sheet a text stands on, and not only that it stands somewhere.

The PDF test does not know that at present. It runs `pdftotext -layout` on the whole file and searches the result for each expected string, among them "1-TK", "1-12", "2-KT" and "2-6". A search over the joined text of all the pages says nothing about which page a string comes from or about the order of the pages.

A concrete case is a writer that puts both plans first and both tables after them. The pages are then plan 1, plan 2, table 1, table 2. Every string in the list is still in the joined text, so the present loop passes. If I read sheets 1 and 2 on their own, I find "zoznam c. 2" there, which belongs to the other listing, and the check fails as it should.

The legend test is already closer to this, because it passes `-l 1` and so reads only the first sheet. Its comment gives the reason: the table of points has no legend. That is a statement about the second sheet, yet nothing tests it. It is also the one feature I can use to tell a plan from a table without guessing at the layout.

The station test counts "Stanovisko ST:" over the whole text and expects 2, one for the plan and one for the table. Two such lines on the plan and none on the table also give 2. The count is worth keeping because it rules out surplus lines, but it needs a check per sheet beside it. A total of 2 together with at least one on each of the two sheets means exactly one on each.

The PNG test has the widest gap. It checks that `plan.PNG` and `plan-4.PNG` exist and that `plan-5.PNG` does not. If `plan-2.PNG` and `plan-3.PNG` are missing, it passes. It also passes if the four files hold the same picture, or if a file is cut off halfway, since `existuje` only asks for a size above zero.

For the PDF I add a small helper, `text_listov`, which passes `-f` and `-l` to `pdftotext`, and `text_listu` for a single sheet. The alternative is to split the whole text at the form feeds that `pdftotext` puts between pages. That would save a few processes, but it makes the tests depend on a separator in the output, whereas a page range is a plain option of a tool these tests already call.

The order check becomes a test of its own with a row per listing: the sheet of its plan, the strings that belong to it and the strings that belong to the other one. For the first listing the plan is sheet 1, for the second it is sheet 3, and the table is the sheet after. I look for the listing's own strings on the pair of sheets together, because I do not want to fix whether a label such as "1-12" is printed on the plan, in the table or on both.

The strings that must be absent need some care. "2-6" and "1-12" are short enough to turn up by accident, for example inside a date if a sheet ever carries one. So among the foreign strings I use only the listing's title and a name with letters, "2-KT" or "1-TK". Within the pair, "uhly 200/pi gon/rad" must be on the plan's sheet and must not be on the table's, which fixes the order of the two sheets for the second listing as well as for the first.

A negative check has its own trap: if `pdftotext` fails, its output is empty and nothing is ever found in it. Wherever I expect the legend to be missing from the table, I therefore first expect "TK" on the same sheet. A table of the points of this curve has to name that point, so the check shows that a real sheet has been read.

In the legend test the plan's checks keep their meaning and only take their text through the helper. For the table I test both `riadok` and `nie`, so neither the factor used nor the other one may appear there. With `--ro-63662`, for instance, sheet 1 must have "uhly 63.662 gon/rad", and sheet 2 must have neither that nor "uhly 200/pi".

For the PNG files I compare bytes, since `obsah_suboru` already returns a file whole. The helper `je_cele_png` wants the eight-byte PNG signature at the start and the IEND chunk type with its checksum at the end, both of which the format fixes. A missing file reads as an empty string and fails the same check, so the two `existuje` calls for present files are replaced by something stricter. Decoding the pictures would need a library for little gain.

To catch one sheet written under several names, I keep the bytes of the files already read and expect `std::count` to find no equal one, which brings in `<algorithm>`. The titles alone make the sheets of the two listings differ, and a plan differs from a table. `std::count` also keeps a failure readable, because it reports a number and not two binary strings. If `plan-3.PNG` were a copy of `plan.PNG`, the present lines would pass, while the new ones count 1 where 0 is expected.

A single listing gets a PNG test as well, with the extension in lower case. It pins that the plan takes the name given, that its table is `plan-2.png`, and that there is no `plan-3.png`. The comment at the top of the tests speaks of a page or a file per listing, which is not what a listing produces, so I correct it too. None of this asks for new behaviour: the expectations follow from the sheet counts and comments already there, although the PNG trailer probably rests on the drawing library writing an ordinary file.

@@ -1,9 +1,11 @@
-// The printed plan through the whole program (--plan): a page or a file per listing, read back
-// with poppler-utils; every kind of FILE that cannot be written; the module missing.
+// The printed plan through the whole program (--plan): two sheets per listing, its plan and the
+// table of its points, as pages (read back one by one with poppler-utils) or as files; every
+// kind of FILE that cannot be written; the module missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +33,25 @@
     std::string von;
     testy::spusti_prikaz(prikaz, &von);
     return von;
+}
+
+// The text of the sheets od to po of a plan in PDF, counted from 1, both included.
+std::string text_listov(const std::string& pdf, int od, int po) {
+    return vystup_prikazu("pdftotext -f " + std::to_string(od) + " -l " + std::to_string(po) +
+                          " -layout '" + pdf + "' -");
+}
+
+std::string text_listu(const std::string& pdf, int list) {
+    return text_listov(pdf, list, list);
+}
+
+// A PNG file written to its end: the signature first, the IEND chunk with its checksum last.
+bool je_cele_png(const std::string& bajty) {
+    const std::string podpis = "\x89PNG\r\n\x1a\n";
+    const std::string koniec = "IEND\xae\x42\x60\x82";
+    return bajty.size() >= podpis.size() + koniec.size() &&
+           bajty.compare(0, podpis.size(), podpis) == 0 &&
+           bajty.compare(bajty.size() - koniec.size(), koniec.size(), koniec) == 0;
 }
 
 class PlanTrasy : public ::testing::Test {
@@ -55,6 +76,34 @@
     for (const char* s : {"zoznam c. 1", "zoznam c. 2", "Mierka 1:", "TK", "KT", "VB", "presne",
                           "1-TK", "1-12", "2-KT", "2-6"}) {
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    }
+}
+
+// The sheets follow the order of the listings, and within a listing the plan comes before the
+// table: the plan has a legend, the table has none.
+TEST_F(PlanTrasy, PdfListyVPoradiZoznamov) {
+    struct Zoznam {
+        int plan;  // the sheet of its plan; the table is the next one
+        std::vector<const char*> svoje;
+        std::vector<const char*> cudzie;
+    };
+    const std::string pdf = priecinok_ + "/poradie.pdf";
+    const testy::Beh b = testy::spusti_program({"--plan", pdf, "--presne"}, kDvaZoznamy);
+    ASSERT_EQ(b.kod, 0) << b.chyby;
+    const std::string legenda = "uhly 200/pi gon/rad";
+    for (const Zoznam& z : {Zoznam{1, {"zoznam c. 1", "1-TK", "1-12"}, {"zoznam c. 2", "2-KT"}},
+                            Zoznam{3, {"zoznam c. 2", "2-KT", "2-6"}, {"zoznam c. 1", "1-TK"}}}) {
+        SCOPED_TRACE(z.svoje.front());
+        const std::string oba = text_listov(pdf, z.plan, z.plan + 1);
+        for (const char* s : z.svoje) EXPECT_NE(oba.find(s), std::string::npos) << s << "\n" << oba;
+        for (const char* s : z.cudzie) {
+            EXPECT_EQ(oba.find(s), std::string::npos) << s << "\n" << oba;
+        }
+        const std::string plan = text_listu(pdf, z.plan);
+        EXPECT_NE(plan.find(legenda), std::string::npos) << plan;
+        const std::string tabulka = text_listu(pdf, z.plan + 1);
+        EXPECT_NE(tabulka.find("TK"), std::string::npos) << tabulka;
+        EXPECT_EQ(tabulka.find(legenda), std::string::npos) << tabulka;
     }
 }
 
@@ -75,10 +124,15 @@
         SCOPED_TRACE(p.riadok);
         const testy::Beh b = testy::spusti_program(a, kKrivka + "p\n0 -50 150 100\n20\n\n\nk\n");
         ASSERT_EQ(b.kod, 0) << b.chyby;
-        // the plan's sheet only: the table of points has no legend
-        const std::string text = vystup_prikazu("pdftotext -l 1 -layout '" + pdf + "' -");
+        const std::string text = text_listu(pdf, 1);
         EXPECT_NE(text.find(p.riadok), std::string::npos) << text;
         EXPECT_EQ(text.find(p.nie), std::string::npos) << text;
+        // the second sheet, the table of points, has no legend
+        const std::string tabulka = text_listu(pdf, 2);
+        EXPECT_NE(tabulka.find("TK"), std::string::npos) << tabulka;
+        for (const char* s : {p.riadok, p.nie}) {
+            EXPECT_EQ(tabulka.find(s), std::string::npos) << s << "\n" << tabulka;
+        }
     }
 }
 
@@ -100,14 +154,39 @@
         EXPECT_NE(riadok.find("K 0.999600"), std::string::npos) << riadok;
     }
     EXPECT_EQ(listov, 2u) << text;  // the plan and the table of its points
+    // one on each of the two, not both on the same sheet
+    for (int list : {1, 2}) {
+        const std::string jeden = text_listu(pdf, list);
+        EXPECT_NE(jeden.find("Stanovisko ST:"), std::string::npos)
+            << "sheet " << list << "\n" << jeden;
+    }
 }
 
 TEST_F(PlanTrasy, PngSuborZaZoznam) {
     const testy::Beh b = testy::spusti_program({"--plan=" + priecinok_ + "/plan.PNG"}, kDvaZoznamy);
     ASSERT_EQ(b.kod, 0) << b.chyby;
-    EXPECT_TRUE(existuje(priecinok_ + "/plan.PNG"));
-    EXPECT_TRUE(existuje(priecinok_ + "/plan-4.PNG"));  // a plan and a table each
+    // a plan and a table each, every file a whole picture and none of them twice
+    std::vector<std::string> obrazky;
+    for (const char* meno : {"/plan.PNG", "/plan-2.PNG", "/plan-3.PNG", "/plan-4.PNG"}) {
+        const std::string bajty = testy::obsah_suboru(priecinok_ + meno);
+        EXPECT_TRUE(je_cele_png(bajty)) << meno;
+        EXPECT_EQ(std::count(obrazky.begin(), obrazky.end(), bajty), 0) << meno << " is a copy";
+        obrazky.push_back(bajty);
+    }
     EXPECT_FALSE(existuje(priecinok_ + "/plan-5.PNG"));
+}
+
+// One listing: the plan under the name given, the table of its points as number 2.
+TEST_F(PlanTrasy, PngJedenZoznam) {
+    const testy::Beh b = testy::spusti_program({"--plan", priecinok_ + "/plan.png"},
+                                               kKrivka + "p\n0 -50 150 100\n20\n\n\nk\n");
+    ASSERT_EQ(b.kod, 0) << b.chyby;
+    const std::string plan = testy::obsah_suboru(priecinok_ + "/plan.png");
+    const std::string tabulka = testy::obsah_suboru(priecinok_ + "/plan-2.png");
+    EXPECT_TRUE(je_cele_png(plan));
+    EXPECT_TRUE(je_cele_png(tabulka));
+    EXPECT_TRUE(plan != tabulka) << "the same sheet twice";
+    EXPECT_FALSE(existuje(priecinok_ + "/plan-3.png"));
 }
 
 struct ZlyPlan {
